CCannyEdge::EstimateThreshold allocates two int planes the size of the whole image just to measure gradient noise, although each position it examines depends only on its own row and the two next to it. Detect already gets by with three rows of gradients, so on large images the estimate needs far more gradient memory than the detection it prepares. It also has its own copy of the Sobel and black-pixel rules. The estimate should work within a few rows as well and share the gradient code with Detect. Estimates, edge images and return values must stay exactly as they are.

EstimateThreshold starts by filling two vectors of int, gx and gy, with width times height zeros each. CannyGradient then writes the Sobel terms of the interior pixels into them, and a second double loop reads them back. For a 1000 by 800 image that is 800,000 elements per plane, or 6.4 MB with four-byte ints, and all of it is discarded once a single integer has been computed.

The second loop does not need that much. At pixel p it reads gx at p - 1, p and p + 1, all in one row, and gy at p - width, p and p + width, which are three rows in one column. So three consecutive rows of gradients are enough at any moment, and the planes only exist because the gradient pass runs to completion before the noise pass starts.

Detect already solves the same problem. It keeps three rows each of gx, gy and mag, places row y at slot y % 3, and calls CannyRow to compute the row ahead. CannyRow uses the same signs and weights as CannyGradient and also puts 0 where the neighbourhood holds a black pixel. The file therefore has two implementations of one rule, and a change to one of them could silently make the estimated threshold disagree with the gradients it is applied to.

I could copy the slot arithmetic into EstimateThreshold, but then the handling of the first row, the last row and the row ahead would exist twice, and those are the easy places to go wrong. Instead I put the three rows into a small class, CannyWindow, in the anonymous namespace, and let both functions use it. Its constructor allocates the rows and loads row 1, MoveTo(y) brings in row y + 1, and Gx, Gy and Mag return a row by its image coordinate. CannyGradient then has no user left and goes away.

CannyRow is defined after EstimateThreshold, so the window needs a declaration of it first. I prefer one forward declaration to moving EstimateThreshold or the whole block of SSE code, because the reading order of the file stays as it is. The two anonymous namespace blocks in one source file are the same namespace, so the declaration and the later definition refer to the same function.

The estimate never looks at magnitudes, and CannyRow computes a square root per pixel for them. Making the estimate pay for that would be a waste, so mag may be null. The border assignment, the black-pixel branch and the final scalar assignment check for it, and the vector loop continues to its next block right after storing gx and gy. When Detect passes a real pointer, these checks change nothing in what is written.

The last image row needs care. Detect currently clears only mag for it, which is enough because suppression takes gx and gy for row y alone. The estimate, however, reads gy of row y + 1, and at y = height - 2 that is the last row. Its slot still holds the row three above, so the window has to clear gx and gy there too, and mag when it is present.

A 5 by 5 image shows the effect. Let the brightness be 100 + 5x + 3y, except that the pixel at x = 0, y = 1 is 113 instead of 103. At the centre the three horizontal terms are -30, -40 and -40, and the three vertical terms are all -24. That gives dx = -80 + 30 + 40 = -10 and dy = 0. No other position has all six terms nonzero, so the sum is 100 over one position and the result is 10, both with the whole planes and with the window.

If the window left the stale values in the last row, the position x = 2, y = 3 would use the vertical terms of row 1 in place of those of row 4. They are -24 as well, so that position would pass the zero check and contribute 0. The mean would become 50, and the rounded root would be 7 instead of 10. That makes this image a good test for the clearing.

Small images need no special branch. With a height below 3 the constructor loads no row and the loop from 1 to height - 2 does not run, so used stays 0 and the estimate is 0, as it is now. With a height of 3, row 1 is loaded in the constructor, and MoveTo(1) clears row 2. The rows themselves start as zeros, which covers row 0, so its vertical terms rule out positions in row 1 just as the zeros in the planes do.

The arithmetic gives the same numbers. A Sobel term is at most 1020 in size, so int16_t holds it without loss, and the differences are still formed in double. Positions are visited in the same raster order with the same six zero checks, so the sum accumulates the same values in the same sequence. The rounding line after the loop does not change.

Allocation failure keeps its meaning as well. The window is constructed inside the try block of each function, so bad_alloc still makes the estimate return -1 before estimate_ is assigned, and still makes Detect return 0. In Detect this happens before the image is written, and the window reads the image only while the first stage fills the edge map. A side effect is that the gradient rows are released when that try block ends, before hysteresis begins.

For the 1000 by 800 example the estimate now holds six rows of int16_t, which is 12,000 bytes instead of 6.4 MB, and the amount no longer depends on the height. It also gets the vector loop of CannyRow where SSE2 is available. I expect that to be faster than the scalar pass, but I would confirm it with the image features benchmark, which already runs EstimateThreshold followed by Detect.

A test should pin the 5 by 5 image to an estimate of 10. It should also compare a wider image against a plain whole-plane reference written in the test, with some black pixels in it and a width of at least 10 so that the vector loop runs. Heights of 1 to 4 are worth covering because of the slot handling. Detect needs no new expectation, since the surface measurement and the existing tests pass the estimate and its double straight into SetParams and must get the same edges as today.

@@ -3,8 +3,9 @@
  * over the caller's buffer. Both edge detectors take gradients, keep the maxima across the edge,
  * split them by two thresholds into edges and weak pixels, and let weak pixels join edges in
  * repeated passes before optional thinning. One holds float planes of the whole image, the other
- * only three rows of integer Sobel terms at a time. Parameters have to be set before a run, and
- * the line search counts exactly the value 255 that the detectors write.
+ * only three rows of integer Sobel terms at a time, also when it estimates its threshold.
+ * Parameters have to be set before a run, and the line search counts exactly the value 255 that
+ * the detectors write.
  */
 #include "image/features/edge_detectors.h"
 #include "image/features/gradient_direction.h"
@@ -265,28 +266,62 @@
 
 namespace {
 
-// Sobel terms at the interior pixels; 0 where the 3x3 neighbourhood touches a black pixel,
-// so that empty image areas make no edges.
-void CannyGradient(const uint8_t* image, int width, int height, std::vector<int>& gx,
-                   std::vector<int>& gy) {
-    // Skipped pixels are not written, so the caller must hand in vectors already filled with
-    // zeros.
-    const ptrdiff_t w = width;
-    for (int y = 1; y < height - 1; ++y) {
-        for (int x = 1; x < width - 1; ++x) {
-            size_t p = PixelIndex(x, y, width);
-            const uint8_t* c = image + p;
-            const uint8_t a0 = c[-w - 1], a1 = c[-w], a2 = c[-w + 1];
-            const uint8_t b0 = c[-1], b1 = c[0], b2 = c[1];
-            const uint8_t d0 = c[w - 1], d1 = c[w], d2 = c[w + 1];
-            if (a0 == 0 || a1 == 0 || a2 == 0 || b0 == 0 || b1 == 0 || b2 == 0 || d0 == 0 ||
-                d1 == 0 || d2 == 0)
-                continue;
-            gx[p] = (a0 + 2 * b0 + d0) - (a2 + 2 * b2 + d2);
-            gy[p] = (a0 + 2 * a1 + a2) - (d0 + 2 * d1 + d2);
-        }
-    }
-}
+// One row of Sobel terms and, unless mag is null, their magnitudes; defined further down.
+void CannyRow(const uint8_t* image, int width, int y, int16_t* gx, int16_t* gy, uint16_t* mag);
+
+// The Sobel terms of the rows y - 1, y and y + 1, computed as y moves down the image, and on
+// request their rounded magnitudes. The first and the last image row read as all 0. The image
+// must not change while the window is in use.
+class CannyWindow {
+public:
+    // Throws std::bad_alloc when memory runs out.
+    CannyWindow(const uint8_t* image, int width, int height, bool withMagnitude)
+        : image_(image),
+          width_(width),
+          height_(height),
+          gx_(3 * static_cast<size_t>(width), 0),
+          gy_(3 * static_cast<size_t>(width), 0),
+          mag_(withMagnitude ? 3 * static_cast<size_t>(width) : 0, 0) {
+        // MoveTo computes only the row ahead, so row 1 must be ready beforehand. Row 0 keeps the
+        // zeros from above.
+        if (height >= 3)
+            Load(1);
+    }
+
+    // To be called for y = 1 .. height - 2 in turn; rows y - 1 and y are there from before.
+    void MoveTo(int y) { Load(y + 1); }
+
+    // Only for the three current rows, and Mag only if magnitudes were asked for.
+    const int16_t* Gx(int y) const { return gx_.data() + Slot(y); }
+    const int16_t* Gy(int y) const { return gy_.data() + Slot(y); }
+    const uint16_t* Mag(int y) const { return mag_.data() + Slot(y); }
+
+private:
+    // Three consecutive rows fall into three different slots; row 4 overwrites row 1, which is
+    // no longer needed by then.
+    size_t Slot(int y) const { return static_cast<size_t>(y % 3) * static_cast<size_t>(width_); }
+
+    void Load(int y) {
+        int16_t* gx = gx_.data() + Slot(y);
+        int16_t* gy = gy_.data() + Slot(y);
+        uint16_t* mag = mag_.empty() ? nullptr : mag_.data() + Slot(y);
+        if (y < height_ - 1) {
+            CannyRow(image_, width_, y, gx, gy, mag);
+            return;
+        }
+        // The last image row has no gradient, but its slot may still hold the row three above.
+        std::fill_n(gx, width_, int16_t{0});
+        std::fill_n(gy, width_, int16_t{0});
+        if (mag != nullptr)
+            std::fill_n(mag, width_, uint16_t{0});
+    }
+
+    const uint8_t* image_;
+    int width_;
+    int height_;
+    std::vector<int16_t> gx_, gy_;
+    std::vector<uint16_t> mag_;
+};
 
 }  // namespace
 
@@ -295,33 +330,33 @@
     // it was. The detection thresholds are not changed; applying the result is up to the caller.
     if (image == nullptr || width <= 0 || height <= 0)
         return 0;
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<int> gx, gy;
+    double sum = 0.0;
+    int64_t used = 0;
     try {
-        gx.assign(n, 0);
-        gy.assign(n, 0);
+        CannyWindow rows(image, width, height, false);
+        for (int y = 1; y < height - 1; ++y) {
+            rows.MoveTo(y);
+            const int16_t* gx = rows.Gx(y);
+            const int16_t* up = rows.Gy(y - 1);
+            const int16_t* mid = rows.Gy(y);
+            const int16_t* dn = rows.Gy(y + 1);
+            for (int x = 1; x < width - 1; ++x) {
+                // Also rules out positions beside the image border, where the terms are 0, and
+                // those next to areas masked by black pixels, whose artificial zeros would look
+                // like strong noise.
+                if (gx[x - 1] == 0 || gx[x] == 0 || gx[x + 1] == 0 || up[x] == 0 || mid[x] == 0 ||
+                    dn[x] == 0)
+                    continue;
+                double dy = 2.0 * mid[x] - up[x] - dn[x];
+                double dx = 2.0 * gx[x] - gx[x - 1] - gx[x + 1];
+                // The estimate is the rounded root of the mean: if the two differences were 4 and
+                // 3 at each position used, the result would be 5.
+                sum += dy * dy + dx * dx;
+                ++used;
+            }
+        }
     } catch (const std::bad_alloc&) {
         return -1;
-    }
-    CannyGradient(image, width, height, gx, gy);
-    double sum = 0.0;
-    int64_t used = 0;
-    for (int y = 1; y < height - 1; ++y) {
-        for (int x = 1; x < width - 1; ++x) {
-            size_t p = PixelIndex(x, y, width);
-            // Also rules out positions beside the image border, where the terms are 0, and those
-            // next to areas masked by black pixels, whose artificial zeros would look like strong
-            // noise.
-            if (gx[p - 1] == 0 || gx[p] == 0 || gx[p + 1] == 0 || gy[p - width] == 0 ||
-                gy[p] == 0 || gy[p + width] == 0)
-                continue;
-            double dy = 2.0 * gy[p] - gy[p - width] - gy[p + width];
-            double dx = 2.0 * gx[p] - gx[p - 1] - gx[p + 1];
-            // The estimate is the rounded root of the mean: if the two differences were 4 and 3 at
-            // each position used, the result would be 5.
-            sum += dy * dy + dx * dx;
-            ++used;
-        }
     }
     // No position with a full gradient neighbourhood: no noise to measure.
     estimate_ = used == 0 ? 0 : static_cast<int>(std::sqrt(sum / used) + 0.5);
@@ -363,16 +398,17 @@
     return static_cast<uint16_t>(static_cast<int>(std::sqrt(static_cast<double>(n)) + 0.5));
 }
 
-// Row y (1 .. height - 2) of the Sobel terms and their rounded magnitudes, as CannyGradient
-// gives them: 0 in the first and last column and where the 3 x 3 neighbourhood holds a black
-// pixel.
+// Row y (1 .. height - 2) of the Sobel terms and, unless mag is null, their rounded magnitudes:
+// 0 in the first and last column and where the 3 x 3 neighbourhood holds a black pixel, so that
+// empty image areas make no edges.
 void CannyRow(const uint8_t* image, int width, int y, int16_t* gx, int16_t* gy, uint16_t* mag) {
     // Reads the rows above and below, so y must not be the first or last row.
     const uint8_t* a = image + PixelIndex(0, y - 1, width);
     const uint8_t* b = a + width;
     const uint8_t* c = b + width;
     gx[0] = gy[0] = gx[width - 1] = gy[width - 1] = 0;
-    mag[0] = mag[width - 1] = 0;
+    if (mag != nullptr)
+        mag[0] = mag[width - 1] = 0;
     // Shared by both loops: the vector loop advances it by eights and the scalar loop finishes
     // from wherever it stopped.
     int x = 1;
@@ -417,6 +453,9 @@
                           _mm_add_epi16(_mm_add_epi16(wa2, wc2), _mm_slli_epi16(wide(b2), 1))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(gx + x), vx);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(gy + x), vy);
+        // The roots are the costly part, so they are left out when nobody wants them.
+        if (mag == nullptr)
+            continue;
         // Pairing vx with vy lets the multiply-add of a vector with itself deliver vx * vx + vy *
         // vy as 32-bit sums. Packing back to 16 bits keeps the column order and does not saturate
         // at these sizes.
@@ -435,14 +474,16 @@
             // Zeros have to be written here, because the row buffers still hold values of an
             // earlier row.
             gx[x] = gy[x] = 0;
-            mag[x] = 0;
+            if (mag != nullptr)
+                mag[x] = 0;
             continue;
         }
         const int vx = (a0 + 2 * b0 + c0) - (a2 + 2 * b2 + c2);
         const int vy = (a0 + 2 * a1 + a2) - (c0 + 2 * c1 + c2);
         gx[x] = static_cast<int16_t>(vx);
         gy[x] = static_cast<int16_t>(vy);
-        mag[x] = CannyMagnitude(vx * vx + vy * vy);
+        if (mag != nullptr)
+            mag[x] = CannyMagnitude(vx * vx + vy * vy);
     }
 }
 
@@ -524,18 +565,15 @@
     height_ = height;
     const size_t w = static_cast<size_t>(width);
     const size_t n = w * static_cast<size_t>(height);
-    // The gradients of three rows in turn, the edge map of the whole image, and the weak
-    // pixels' columns row by row (few against the pixels): hysteresis visits only them.
+    // The edge map of the whole image, and the weak pixels' columns row by row (few against
+    // the pixels): hysteresis visits only them. The gradients are needed just for the first
+    // stage, three rows at a time.
     std::unique_ptr<uint8_t[]> map;
-    std::vector<int16_t> gx, gy;
-    std::vector<uint16_t> mag;
     std::vector<uint32_t> weak;
     std::vector<size_t> weakBegin, weakCount;
     try {
         map.reset(new uint8_t[n]);
-        gx.assign(3 * w, 0);
-        gy.assign(3 * w, 0);
-        mag.assign(3 * w, 0);
+        CannyWindow rows(image, width, height, true);
         weakBegin.assign(static_cast<size_t>(height), 0);
         weakCount.assign(static_cast<size_t>(height), 0);
         uint8_t* edge = map.get();
@@ -543,25 +581,12 @@
         // neighbours, so they are cleared here.
         std::memset(edge, 0, w);
         std::memset(edge + (n - w), 0, w);
-        // Three consecutive rows fall into three different slots; row 4 overwrites row 1, which is
-        // no longer needed by then.
-        auto slot = [&](int y) { return static_cast<size_t>(y % 3) * w; };
-        // The loop computes only the row ahead, so row 1 must be ready beforehand. Row 0 keeps the
-        // zeros from the assignment above.
-        if (height >= 3)
-            CannyRow(image, width, 1, gx.data() + slot(1), gy.data() + slot(1),
-                     mag.data() + slot(1));
         for (int y = 1; y < height - 1; ++y) {
-            if (y + 1 < height - 1)
-                CannyRow(image, width, y + 1, gx.data() + slot(y + 1), gy.data() + slot(y + 1),
-                         mag.data() + slot(y + 1));
-            else
-                std::memset(mag.data() + slot(y + 1), 0, w * sizeof(uint16_t));
+            rows.MoveTo(y);
             // Rows append to one shared list, so a start and a count describe a row's part. Starts
             // are indices, not pointers, because the list may move while it grows.
             weakBegin[y] = weak.size();
-            CannySuppressRow(mag.data() + slot(y - 1), mag.data() + slot(y),
-                             mag.data() + slot(y + 1), gx.data() + slot(y), gy.data() + slot(y),
+            CannySuppressRow(rows.Mag(y - 1), rows.Mag(y), rows.Mag(y + 1), rows.Gx(y), rows.Gy(y),
                              width, low_, high_, edge + PixelIndex(0, y, width), weak);
             weakCount[y] = weak.size() - weakBegin[y];
         }
